When the test that plays two whole games at once fails, its output says very little. A changed run shows up only as two unequal hashes, the checks on claimed gift days do not say what was found instead, and a run that returns an error code is not identified among the four that are played. Make these failures explain themselves: where the outputs first differ, which day count the run ended on, and which run returned the error. Keep the messages short, since a whole dump is long, and leave the existing checks as strict as they are.

The test compares each threaded run with the same run played alone through `StateHash`, and the comment there gives the reason: comparing the dumps directly would print both of them in full. That keeps the log readable, but it goes too far the other way. `StateHash` returns 16 hex digits, so a failure shows two unrelated numbers and nothing about the game. A fault that appears only when two runs share a process probably depends on timing, so a second attempt with more printing may not reproduce it. The first failure should carry the evidence.

The other checks have the same weakness. The two `ASSERT` lines look for `"signDays":2` with `find`, so a failure prints string positions and the words "two days claimed" or "one day claimed", but not the count that the output does hold. The exit code check in `PlayGiftsIn` prints only `err.str()`. That function is called four times, for folders `a`, `b`, `c` and `d`, and the check is always on the same source line, so neither the line number nor the expression tells which call failed.

For the hashes I keep both `EXPECT_EQ` lines as they are and stream an explanation behind them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work. Comparing the strings themselves would bring back the long print that the comment wants to avoid. Comparing line by line with one check per line would report every later frame as well, although the first difference is the one that matters, because a state that has gone wrong probably stays wrong.

`FirstDifference` finds the first unequal character with the four-iterator form of `std::mismatch`, which is safe when one output is shorter than the other. It counts the newlines before that point to get the line number. Then it quotes at most 160 characters of that line from each output, starting up to 60 characters before the difference but never before the start of the line. A snapshot line may be long, so quoting it whole could be nearly as unreadable as the full dump. The text before the difference should usually include the name of the member that changed. Since the run dumps every 10th frame, line 7 of the output stands for frame 70.

Take `"A\nBx\n"` for the run alone and `"A\nBy\n"` for the threaded one. At present the failure shows two hashes. With the new message it also says that the outputs first differ in line 2, with `Bx` for alone and `By` for together. If the threaded output is only `"A\n"`, the difference lies at its end, so the message gives line 2, `Bx` for alone and `(end of output)` for together. An empty quote there would be easy to misread.

Two boundaries need care. When the very first character differs there is no earlier newline to search for, so the start of the line is taken as 0. When the line has no closing newline, `find` returns `npos` and the length limit applies instead. The starting position never exceeds the size of either string, because everything before the difference is common to both, so `substr` cannot throw.

For the gift checks, `LastSignDays` returns the last `signDays` member in the output. If the first run claims only one gift, the message ends with `last "signDays":1`, which points at the second claim rather than at the whole script. If the member is missing altogether, the message says so, which would suggest that the snapshot has changed rather than the game. The exit code message now starts with the folder's name, for example `run c: `, which also separates the threaded runs from the ones played alone.

No expectation changes: the same values are compared, and the texts "two days claimed" and "one day claimed" remain. The comment above the hash checks has to mention the new detail. The helpers need `<algorithm>` and `<cstddef>`. I add no separate test for them, because they only build failure messages within this test.

@@ -2,7 +2,9 @@
 // game, services and hooks, so two at once end exactly as each ends alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,33 @@
 )";
 }
 
+// For a failure message: the first line in which two differing outputs part, with a short
+// stretch of it from each, beginning a little before the first differing character.
+std::string FirstDifference(const std::string& alone, const std::string& together) {
+    constexpr std::size_t BEFORE = 60;
+    constexpr std::size_t LENGTH = 160;
+    const auto parted =
+        std::mismatch(alone.begin(), alone.end(), together.begin(), together.end()).first;
+    const auto at = static_cast<std::size_t>(parted - alone.begin());
+    const auto line = 1 + std::count(alone.begin(), parted, '\n');
+    // With no newline before, npos + 1 is 0: the first line.
+    const std::size_t lineStart = at == 0 ? 0 : alone.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at > BEFORE ? at - BEFORE : 0);
+    const auto stretch = [&](const std::string& output) {
+        if (from == output.size()) return std::string("(end of output)");
+        return output.substr(from, std::min(LENGTH, output.find('\n', from) - from));
+    };
+    return "the outputs first differ in line " + std::to_string(line) +
+           "\n  alone:    " + stretch(alone) + "\n  together: " + stretch(together);
+}
+
+// For a failure message: the days of gifts claimed that the output tells last.
+std::string LastSignDays(const std::string& output) {
+    const std::size_t at = output.rfind("\"signDays\":");
+    if (at == std::string::npos) return "no signDays in the output";
+    return "last " + output.substr(at, output.find_first_of(",}\n", at) - at);
+}
+
 // The whole output of a run (every 10th frame and the summary) on a fresh data folder.
 std::string PlayGiftsIn(const fs::path& dir, double clock, int days) {
     fs::remove_all(dir);
@@ -49,7 +78,8 @@
     o.clock = clock;
     o.seed = 3;
     std::ostringstream out, err;
-    EXPECT_EQ(RunHeadlessLevel(o, out, err), 0) << err.str();
+    EXPECT_EQ(RunHeadlessLevel(o, out, err), 0)
+        << "run " << dir.filename().string() << ": " << err.str();
     fs::remove_all(dir);
     return out.str();
 }
@@ -60,16 +90,19 @@
     const std::array<int, 2> days = {2, 1};
     const std::array<std::string, 2> alone = {PlayGiftsIn(base / "a", clocks[0], days[0]),
                                               PlayGiftsIn(base / "b", clocks[1], days[1])};
-    ASSERT_NE(alone[0].find("\"signDays\":2"), std::string::npos) << "two days claimed";
-    ASSERT_EQ(alone[1].find("\"signDays\":2"), std::string::npos) << "one day claimed";
+    ASSERT_NE(alone[0].find("\"signDays\":2"), std::string::npos)
+        << "two days claimed; " << LastSignDays(alone[0]);
+    ASSERT_EQ(alone[1].find("\"signDays\":2"), std::string::npos)
+        << "one day claimed; " << LastSignDays(alone[1]);
     std::array<std::string, 2> together;
     std::thread first([&] { together[0] = PlayGiftsIn(base / "c", clocks[0], days[0]); });
     std::thread second([&] { together[1] = PlayGiftsIn(base / "d", clocks[1], days[1]); });
     first.join();
     second.join();
-    // Whole dumps compared by their hashes, so a difference does not print both.
-    EXPECT_EQ(StateHash(together[0]), StateHash(alone[0]));
-    EXPECT_EQ(StateHash(together[1]), StateHash(alone[1]));
+    // Whole dumps compared by their hashes, so a difference does not print both, only the
+    // place where they first part.
+    EXPECT_EQ(StateHash(together[0]), StateHash(alone[0])) << FirstDifference(alone[0], together[0]);
+    EXPECT_EQ(StateHash(together[1]), StateHash(alone[1])) << FirstDifference(alone[1], together[1]);
     EXPECT_FALSE(WallClock::IsSet()) << "the process's clock is untouched";
     fs::remove_all(base);
 }
